The probe's JSON gives the times of only the first 4096 body reads that gave bytes, so a stall later in a long body goes unseen. Report under `longest_wait` how long the slowest read took and its body offset, so tests can check for stalls anywhere.

`ReadBody` appends `[ms since the start, bytes]` to `out["reads"]` only when a read gives bytes and the array holds fewer than 4096 entries. Everything after that reaches only the hash and `total`. A read that gives no bytes, such as the one that finds the end of the stream, leaves no entry either. For a test of how promptly the client hands over a body, those are real blind spots.

Raising the 4096 limit would only move the blind spot and make the JSON larger, and it would still miss reads that give nothing. A single maximum has constant size and covers the whole loop. I take the time just before `Read` and compare the elapsed time with the longest so far, storing `total` as the offset before it grows by `got`. The existing `reads` entries stay as they are, since a test may rely on them.

Suppose every read gives 1000 bytes and the 4500th takes 3000 ms, longer than any other. At present `reads` ends with the 4096th entry and the stall shows nowhere in it. With the change, `longest_wait` is `{"ms": 3000, "at": 4499000}`. If instead a body gives 300 bytes at once and the next read takes 2000 ms to report the end of the stream, `reads` has one entry that says nothing about the delay, while `longest_wait` gives 2000 ms at offset 300.

The maximum starts at -1, so even a read of 0 ms is recorded, and the strict comparison keeps the first of equal waits. With `-read 0` the loop stops before any read, so the key is left out instead of reporting a wait that never happened. The client reads ahead into its own buffers, so the figure is what the caller waits, not the raw network gap. A test should pin down the offset exactly and the milliseconds only as a range. Whether any existing test compares the complete JSON object still has to be checked, because it gains a key.

@@ -1,7 +1,7 @@
 // http_probe.exe: one GET through the suite's HTTP client, for the end-to-end tests of the client
 // under Wine. Prints one JSON object with what the caller could see: every redirect hook call,
-// status, announced length, final URL, headers, the body's size and digest, when each body read
-// gave bytes, the error and how long each stage took.
+// status, announced length, final URL, headers, the body's size and digest, when the first 4096
+// body reads gave bytes, the longest wait for any read, the error and how long each stage took.
 //
 //   http_probe -url U [-header "Name: value"]... [-timeout-ms N]
 //              [-redirect none|any|same-origin] [-max-requests N] [-refusal TEXT]
@@ -129,20 +129,30 @@
   std::thread thread_;
 };
 
-// Reads the body as the options ask into out's reads, byte count and digest; the time of a failed
-// read in failedAt.
+// Reads the body as the options ask into out's reads, longest wait, byte count and digest; the time
+// of a failed read in failedAt.
 void ReadBody(http::Response& resp, const ProbeOptions& o, Clock::time_point start, nlohmann::json& out,
               Clock::time_point& failedAt) {
   Sha256 hash;
   std::vector<char> buffer(64 * 1024);
   long long total = 0;
+  // the longest any read took to return, the one that ended or failed the body included, and the
+  // body offset where it began; the first of equals
+  std::int64_t longestWait = -1;
+  long long longestWaitAt = 0;
   out["reads"] = nlohmann::json::array();  // [ms since the start, bytes], the first 4096
   for (;;) {
     std::size_t want = buffer.size();
     if (o.readLimit >= 0) want = static_cast<std::size_t>(std::min<long long>(want, o.readLimit - total));
     if (want == 0) break;
     std::size_t got = 0;
+    const Clock::time_point asked = Clock::now();
     Error e = resp.Body().Read(buffer.data(), want, &got);
+    const std::int64_t waited = MsSince(asked);
+    if (waited > longestWait) {
+      longestWait = waited;
+      longestWaitAt = total;
+    }
     hash.Update(buffer.data(), got);
     total += static_cast<long long>(got);
     if (got > 0 && out["reads"].size() < 4096) out["reads"].push_back({MsSince(start), got});
@@ -154,6 +164,8 @@
       break;
     }
   }
+  // absent when nothing was read (-read 0)
+  if (longestWait >= 0) out["longest_wait"] = {{"ms", longestWait}, {"at", longestWaitAt}};
   out["body_bytes"] = total;
   out["body_sha256"] = hash.FinishHex();
 }
